When two journal snapshots are compared, their entries are matched strictly by position. One extra or missing entry near the start therefore shifts every later entry against the wrong partner, and the report fills with differences that hide the real one. Comparing should recognise entries that moved because others were inserted or dropped, also when the same API is called repeatedly, and report the inserted or dropped entry itself. An entry is numbered by its place in A, or in B when only B has it. Very large differing stretches may still be compared by position. Exit codes stay as they are.

The comparison takes the longer of the two entry lists and walks one `index` over both, so entry N of A always meets entry N of B. The comment above `compareSnapshots` says so itself: nothing is realigned, and an entry inserted early in B pushes the ones after it onto the wrong partners. That is fine when two runs made the same calls with different results. It fails when one run made a call more or a call less.

A small example shows the cost. Let A hold the calls open, play and stop, and let B hold init, open, play and stop, where the entries differ in nothing but their name. Today open is compared with init, play with open and stop with play, which gives three differences in the name. The fourth entry exists in B alone and adds one more. The user reads four differences, and the last of them names stop, although the only thing that happened is that init was called first.

The cause is the pairing, not the comparison of two entries. `jsonDifferences` does its job once it is given the right pair, and the branch for an entry that B alone has already reports it as a single difference. So I keep both and replace only the way partners are found: a list of pairs is worked out first, and each pair holds an index into A, an index into B, or both.

Kind and name are the obvious measure for whether two entries belong together, but they are not enough alone. A journal often holds the same API several times in a row, and then every such entry looks like every other. I therefore grade the likeness: 0 for a different kind or name, 1 for the same kind and name, and 2 when the entries are identical. The alignment with the highest total wins, so a repeated call finds its identical twin before it settles for a namesake.

Take A as open with code 0, seek to 10, stop with code 0, and B as open with code -1, seek to 5, seek to 10, stop with code -1. By position, seek to 10 meets seek to 5 and stop meets seek to 10, and B's stop is left over. With the graded alignment the best total is 1 + 2 + 1 = 4, since pairing A's seek with seek to 5 would reach only 3. The report then shows the code of open, the extra seek to 5, and the code of stop: three differences, each of them true.

I considered a cheaper search that looks ahead from a mismatch for the next entry with the same name. It needs less memory, but with repeated calls it takes the first namesake it meets, and one wrong choice spoils what follows. A table over the two lists is the standard way to avoid that, and it is short enough to follow.

The table's size is the product of the two lengths, so it needs care. Identical entries at the start and at the end are paired first, because pairing two identical neighbours at an end can never lower the best total. In the first example that already settles everything: stop, play and open match from the end, and only init remains. For the stretch in between I set a limit of 16,000,000 cells, which is 4,000 entries against 4,000 and about 64 MB of four-byte scores.

Beyond that limit the stretch is paired by position, as now. The library's journal keeps up to 10,000 entries by default, so two full journals that differ at both ends can get there. A coarser report is better in that case than a tool that takes hundreds of megabytes, and the identical ends are still paired correctly.

Entries left over between two aligned pairs also need a rule. If A has seek where B has pause, with the same neighbours around them, today's output is a difference in the name at that entry, and that is the most readable answer. So within such a gap I pair the leftovers by position, and only the surplus of the longer side is reported as present on one side alone. A plain replacement thus reads as it does today, and so does an entry appended at the end.

The number in the report needs a decision, because `index + 1` no longer means the same place in both files. The output record has room for one number. I use the place in A whenever A has the entry, as A is the expected side, and the place in B otherwise. In the second example the extra seek is entry 2 and stop stays entry 3. Two reports can then carry the same number, but the one that B alone has is recognisable by its empty path and its missing expected value. The comment on the record in the output class speaks of one number for both sides and deserves a follow-up.

The exit code cannot change through this. If the lists have different lengths, at least one entry has no partner and counts as a difference. If every entry has a partner and no pair differs, the pairs run in order through both lists, so the lists are equal. In the other direction, equal lists are paired completely from the start and yield nothing.

One detail concerns malformed entries. `kindAndName` asks for the kind as a string, and nlohmann's `value` throws when the member has another type. Today it is called for B's entry only where A has none. The alignment looks at every entry of both sides, so I do not reuse that function for it. The keys take kind and name as JSON values and dump them, so a kind of 5 in B is still just a difference. Dumping is safe because both documents come from the parser, which accepts only valid UTF-8. Since `nlohmann::json` sorts members, equal entries also give equal texts.

One thing still has to be checked. Journal entries can carry numbers that refer to other entries, such as the delivery number or the call that caused a trigger. If a snapshot keeps those as running numbers, an inserted entry can still make later ones differ in that member. They would no longer be identical, but kind and name would still pair them correctly, and the report would show just that member.

Tests should pin the insertion at the start, an entry dropped from the middle of repeated calls, the second example with its three differences and their numbers, and a replaced entry that still shows as a difference in the name. They should also cover two equal snapshots with no difference, an empty list against a filled one, and a kind that is not a string in B. The limit is best tested with two long lists that share neither their first nor their last entry.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kAllEventsData = "{}";
 constexpr std::string_view kStandardInput = "-";
+
+// The largest table (entries of A times entries of B, without the identical ones at both ends) that aligning
+// two snapshots may fill: 4000 entries against 4000, about 64 MB.
+constexpr std::size_t kMaxAlignedCells = 16'000'000;
 
 // Both tests are needed: std::all_of is true for an empty list, so the count catches missing
 // events, and the names catch a wrong event in a list of the right length. With an expected count
@@ -291,6 +295,19 @@
 
 namespace {
 
+// What an entry is recognised by when two snapshots are aligned.
+struct EntryKey {
+  std::string kindAndName;  // both as JSON, so that a missing one or one that is no string compares too
+  std::string whole;        // the entry's text: members are sorted, so equal entries have equal texts
+};
+
+// Two entries to compare, as indexes into A's and B's: one of them is absent where that side has no
+// counterpart, never both.
+struct EntryPair {
+  std::optional<std::size_t> a;
+  std::optional<std::size_t> b;
+};
+
 // A snapshot file's document: an object whose "entries" is an array of objects.
 nlohmann::json readSnapshot(const std::string& path) {
   std::ifstream file(path);
@@ -311,6 +328,28 @@
   return snapshot;
 }
 
+std::vector<EntryKey> entryKeys(const nlohmann::json& entries) {
+  std::vector<EntryKey> keys;
+  keys.reserve(entries.size());
+  for (const nlohmann::json& entry : entries) {
+    const nlohmann::json kind = entry.value("kind", nlohmann::json());
+    const nlohmann::json name = entry.value("name", nlohmann::json());
+    keys.push_back({kind.dump() + " " + name.dump(), entry.dump()});
+  }
+  return keys;
+}
+
+constexpr uint32_t kUnrelated = 0;
+constexpr uint32_t kSameName = 1;
+constexpr uint32_t kIdentical = 2;
+
+// How well two entries fit together. Identical ones count more than namesakes, so that among repeated calls
+// of one API each finds its own counterpart.
+uint32_t likeness(const EntryKey& a, const EntryKey& b) {
+  if (a.kindAndName != b.kindAndName) return kUnrelated;
+  return a.whole == b.whole ? kIdentical : kSameName;
+}
+
 std::string kindAndName(const nlohmann::json& entry) {
   // A name that is missing or not a string is printed as JSON: an entry of kind "call" with name 5
   // gives "call 5", and an empty entry gives "? null".
@@ -318,23 +357,89 @@
   return entry.value("kind", std::string("?")) + " " + (name.is_string() ? name.get<std::string>() : name.dump());
 }
 
+// Appends the entries of two stretches paired one to one from their beginnings; what the longer stretch has
+// left over stays without a counterpart.
+void pairByPosition(std::size_t beginA, std::size_t endA, std::size_t beginB, std::size_t endB,
+                    std::vector<EntryPair>& pairs) {
+  while (beginA < endA || beginB < endB) {
+    EntryPair pair;
+    if (beginA < endA) pair.a = beginA++;
+    if (beginB < endB) pair.b = beginB++;
+    pairs.push_back(pair);
+  }
+}
+
+// Every entry of both sides once, in order, paired so that the likeness of the pairs adds up to the most.
+// Entries between two such pairs are paired by position, so a replaced entry is compared with its
+// replacement.
+std::vector<EntryPair> alignedEntries(const std::vector<EntryKey>& a, const std::vector<EntryKey>& b) {
+  // Identical entries at both ends belong together in a best alignment, and leave a smaller table.
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && likeness(a[head], b[head]) == kIdentical) ++head;
+  std::size_t endA = a.size();
+  std::size_t endB = b.size();
+  while (endA > head && endB > head && likeness(a[endA - 1], b[endB - 1]) == kIdentical) {
+    --endA;
+    --endB;
+  }
+  std::vector<EntryPair> pairs;
+  pairByPosition(0, head, 0, head, pairs);
+  // The first entry of each side that is in no pair yet.
+  std::size_t nextA = head;
+  std::size_t nextB = head;
+  const std::size_t rows = endA - head;
+  const std::size_t columns = endB - head;
+  // A larger stretch is left to the pairing by position below.
+  if (rows * columns <= kMaxAlignedCells) {
+    // The best total for the entries from `row` of A and from `column` of B on, filled from the end.
+    const std::size_t width = columns + 1;
+    std::vector<uint32_t> best((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+      for (std::size_t column = columns; column-- > 0;) {
+        const uint32_t skipping = std::max(best[(row + 1) * width + column], best[row * width + column + 1]);
+        const uint32_t pairing = likeness(a[head + row], b[head + column]) + best[(row + 1) * width + column + 1];
+        best[row * width + column] = std::max(skipping, pairing);
+      }
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+      const uint32_t total = best[row * width + column];
+      const uint32_t alike = likeness(a[head + row], b[head + column]);
+      if (alike != kUnrelated && total == alike + best[(row + 1) * width + column + 1]) {
+        pairByPosition(nextA, head + row, nextB, head + column, pairs);
+        pairs.push_back({head + row, head + column});
+        nextA = head + ++row;
+        nextB = head + ++column;
+      } else if (total == best[(row + 1) * width + column]) {
+        ++row;
+      } else {
+        ++column;
+      }
+    }
+  }
+  pairByPosition(nextA, endA, nextB, endB, pairs);
+  pairByPosition(endA, a.size(), endB, b.size(), pairs);
+  return pairs;
+}
+
 }  // namespace
 
-// Compares entries by position, with A as the expected side and B as the actual one. Nothing is
-// realigned, so an entry inserted early in B shifts the ones after it and they are compared with
-// the wrong partners.
+// Compares the entries with A as the expected side and B as the actual one. They are aligned first,
+// so an entry inserted or dropped early is reported itself and the ones after it still meet their
+// counterparts.
 int compareSnapshots(Output& output, const std::string& pathA, const std::string& pathB) {
   const nlohmann::json a = readSnapshot(pathA);
   const nlohmann::json b = readSnapshot(pathB);
   const nlohmann::json& entriesA = a["entries"];
   const nlohmann::json& entriesB = b["entries"];
   std::size_t differences = 0;
-  const std::size_t entries = std::max(entriesA.size(), entriesB.size());
-  for (std::size_t index = 0; index < entries; ++index) {
-    // The loop runs to the longer list, so at most one of the two pointers is null and the name
-    // below can be taken from the other.
-    const nlohmann::json* entryA = index < entriesA.size() ? &entriesA[index] : nullptr;
-    const nlohmann::json* entryB = index < entriesB.size() ? &entriesB[index] : nullptr;
+  for (const EntryPair& pair : alignedEntries(entryKeys(entriesA), entryKeys(entriesB))) {
+    // A pair has at least one side, so at most one of the two pointers is null and the number and
+    // the name below can be taken from the other.
+    const nlohmann::json* entryA = pair.a ? &entriesA[*pair.a] : nullptr;
+    const nlohmann::json* entryB = pair.b ? &entriesB[*pair.b] : nullptr;
+    const std::size_t number = (pair.a ? *pair.a : *pair.b) + 1;
     const std::string name = kindAndName(entryA != nullptr ? *entryA : *entryB);
     std::vector<JsonDifference> found;
     if (entryA == nullptr) {
@@ -345,9 +450,9 @@
       jsonDifferences(*entryA, entryB, "", found, /*exact=*/true);
     }
     for (JsonDifference& difference : found) {
-      // Entries are numbered from 1, which leaves 0 for the differences outside the entries,
-      // reported further down.
-      output.snapshotDifference({index + 1, difference.path, std::move(difference.expected),
+      // Entries are numbered from 1 by their place in A, or in B when just B has them. That leaves
+      // 0 for the differences outside the entries, reported further down.
+      output.snapshotDifference({number, difference.path, std::move(difference.expected),
                                  std::move(difference.actual), name});
     }
     differences += found.size();
